The split download tests stop short of several recoveries players depend on. A cut connection is followed by a single restart, so nothing shows that a second cut during the resumed transfer keeps what both attempts fetched. The disk-space test ends at the error and never shows that the group can be fetched once space is free. The Lua test covers a successful download, not a failure followed by a restart. Please cover these three cases, keeping every present check, so that a regression in recovery is caught here and not on a device.

The failure test works on one bundle, g/two.ab, and one interruption. The server drops the connection after 12000 of 30000 bytes, the manager is restarted, and the last Range header must be "bytes=12000-". After that the digest is compared and the test ends. This proves that one partial file can be continued, but it says nothing about a partial file that has itself been continued once already.

That second case is where a resume offset can go wrong without this test noticing. If the manager remembered the first cut and not the real length of the temporary data, the first restart would still ask from 12000, and the present check would pass. Only a cut during the resumed transfer separates the two behaviours, because the right offset then differs from the first one.

I therefore want a test with two queued CloseAfter faults on the same URL, 12000 and then 5000. The server applies queued faults to successive requests of a path, and the number counts body bytes of the response it cuts. The first request leaves 12000 bytes. The second asks from 12000 and receives 5000 more. The third must ask from 17000.

The numbers distinguish the likely mistakes. A manager that forgets the second piece asks for "bytes=12000-" again, and one that keeps only the second piece asks for "bytes=5000-". The expected header is "bytes=17000-", which neither mistake produces. The digest at the end still matters, because a correct offset does not prove that the three pieces were joined in the right order.

The error list belongs in that test as well. The first cut must give one ConnectFailure, the second cut a second one, and the successful third attempt must add none. I compare the whole vector after the second cut, so a missing report, a doubled report or a different code fails there. Success stays at zero until the third attempt and then becomes one.

I considered adding the second fault to the existing test, but that would replace the simple case. If a single resume breaks, the short test points straight at it, whereas the longer one could fail for either reason. Keeping both costs a few lines and gives clearer failures. Both need the served URL with the digest suffix, so that expression moves into a fixture helper, and the existing test builds the same string through it.

The disk-space test has a different gap. It checks that the error list holds exactly DiskNotEnough and that g/one.ab does not exist, and it stops there. A failed attempt that left behind some state blocking later downloads would pass. What a player does next is free some space and try again, and that half is missing.

For the retry I use a fresh manager on a new scene object. RestartDownload on the failed one is the obvious alternative, but the failure test exercises it only after a lost connection, and whether it is meant to repeat the disk check would have to be confirmed in the manager's source. A new manager is what a reloaded scene would have, and it asks a clear question: does anything the failed attempt left on disk get in the way? With diskFree back at 1 << 40, success must be one, the error list must still have its single entry, and the file's digest must match.

Creating a manager currently sits inline in SetUp, so I move it into a helper that both SetUp and the disk test use. When a manager already exists, the helper destroys its game object immediately, before making the new one. Otherwise two managers could run in the same frames, and a late callback from the old one would be counted with the new one's results, since both report into the same fixture fields.

The Lua test drives g/three.ab to a successful end and reads the last event. The failure callback is part of its script, but nothing in the test makes it fire. An error code that is lost on the way to the script, or a success callback that no longer works after a failure, would therefore go unseen.

The new Lua case cuts g/two.ab at 12000 bytes, expects one failure event with the ConnectFailure code and no "ok", then restarts and expects exactly one "ok" in total. Before the restart I run a full garbage collection. The script passes its callbacks as anonymous functions and stores them nowhere, so only the references held on the C++ side keep them alive. A weak hold would survive a quick successful run by luck, while the collection makes such a fault much more likely to show. The restart itself is called from C++, because I would have to check whether the script binding offers it.

Both Lua tests need the same script with a different path list, so the script moves into the fixture and the list is passed as a Lua global. The list is placed between single quotes, which is safe for these JSON strings because they contain none. The assertion that mgr.isDone is true after the start stays in the success test and runs before any frame is stepped, so it sees the same moment as now. I keep it out of the shared script so that the failure case claims nothing about that field.

Progress events can come between the others, and I do not want to assume that none follows an error. The failure case therefore counts entries of one kind instead of reading the last entry or the table length. For example, the sequence upd, err, upd counts as one failure and zero successes, while a check on the last entry would see "upd". The existing success test keeps its check on the last event.

All of this stays within the test file and changes no expectation that is already there. The cost is run time: the two interruption tests add five download attempts between them, and the disk test adds one more successful download. The frame loop ends as soon as the manager stops updating, so each attempt should probably take far fewer than its 3000 frames.

@@ -42,8 +42,7 @@
         // the fixture is destroyed.
         Kiv::Util::host().remoteRootUrl = [this] { return std::optional<std::string>(Root()); };
         Kiv::Util::SetFreeDiskSpaceProbe([this](const std::string&) { return diskFree; });
-        go = Engine::GameObject::Create("Downloader");
-        mgr = go->AddComponent<AssetDownloadMgr>().get();
+        NewManager();
     }
     // Hooks that other layers install at start-up stay for the next test.
     Kiv::UtilHost savedHost = Kiv::Util::host();
@@ -53,6 +52,39 @@
         Kiv::Util::host() = savedHost;
         Kiv::Util::SetFreeDiskSpaceProbe(nullptr);
         UpdateTest::TearDown();
+    }
+    // Puts a fresh manager on a new scene object, as a reloaded scene would. An earlier one is
+    // destroyed first, so that only one manager at a time reports to the fixture.
+    void NewManager() {
+        if (go) engine->DestroyImmediate(go.get());
+        go = Engine::GameObject::Create("Downloader");
+        mgr = go->AddComponent<AssetDownloadMgr>().get();
+    }
+    // The path under which the server holds a bundle of the local list.
+    std::string BundleUrl(const std::string& path) const {
+        return "/res/asset_bundle/" + path + "." + local.List().files[path].strmd5;
+    }
+    // Starts a download from a script. `json` must not contain a single quote.
+    void StartFromLua(Engine::LuaState& lua, const std::string& json) {
+        KivLuaBindings_update(lua);
+        // Lua gets only a weak reference; the game object held by the fixture keeps the manager
+        // alive.
+        lua.SetGlobal("mgr", Engine::WeakRef<AssetDownloadMgr>(mgr));
+        lua.DoString("paths = '" + json + "'", "=paths");
+        // Each callback appends to one table. Progress entries may come between the others, so
+        // checks read the end of the table or count one kind of entry, never its length.
+        lua.DoString(R"(
+            events = {}
+            mgr:StartDownload(paths, "g",
+                function() events[#events + 1] = "ok" end,
+                function(shown, total, speed) events[#events + 1] = "upd" end,
+                function(code) events[#events + 1] = "err" .. code end)
+        )",
+                     "=split");
+    }
+    static int CountEvents(Engine::LuaState& lua, const std::string& name) {
+        return lua.Eval<int>("local n = 0 for _, e in ipairs(events) do if e == '" + name +
+                             "' then n = n + 1 end end return n");
     }
     void Start(const std::string& json) {
         mgr->StartDownload(
@@ -105,7 +137,7 @@
 }
 
 TEST_F(SplitTest, FailureReportsOnceAndRestartResumes) {
-    const std::string url = "/res/asset_bundle/g/two.ab." + local.List().files["g/two.ab"].strmd5;
+    const std::string url = BundleUrl("g/two.ab");
     // The connection drops after 12000 of the 30000 bytes. The restart must ask from byte 12000
     // on, and the digest of the finished file shows that the two pieces were joined correctly.
     server.AddFault(url, Fault::CloseAfter(12000));
@@ -117,6 +149,28 @@
     Frames(3000);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(RequestedRanges(url).back(), "bytes=12000-");
+    EXPECT_EQ(Digest(D("g/two.ab")), Md5(local.bundles["g/two.ab"].bytes));
+}
+
+TEST_F(SplitTest, SecondCutKeepsBothPieces) {
+    const std::string url = BundleUrl("g/two.ab");
+    // Each fault counts the body bytes of its own response: 12000 from the start of the bundle,
+    // then 5000 more from there, so the third request must ask from byte 17000 on.
+    server.AddFault(url, Fault::CloseAfter(12000));
+    server.AddFault(url, Fault::CloseAfter(5000));
+    Start(R"(["g/two.ab"])");
+    Frames(3000);
+    ASSERT_EQ(errors.size(), 1u);
+    mgr->RestartDownload();
+    Frames(3000);
+    ASSERT_EQ(errors, std::vector<int>(2, int(UpdateError::ConnectFailure)));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(RequestedRanges(url).back(), "bytes=12000-");
+    mgr->RestartDownload();
+    Frames(3000);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(RequestedRanges(url).back(), "bytes=17000-");
     EXPECT_EQ(Digest(D("g/two.ab")), Md5(local.bundles["g/two.ab"].bytes));
 }
 
@@ -128,25 +182,22 @@
     Frames(200);
     EXPECT_EQ(errors, std::vector<int>{int(UpdateError::DiskNotEnough)});
     EXPECT_FALSE(Exists(D("g/one.ab")));
+    EXPECT_EQ(successes, 0);
+
+    // With space free again, nothing the failed attempt left behind may stop a new manager.
+    diskFree = int64_t(1) << 40;
+    NewManager();
+    Start(R"(["g/one.ab"])");
+    Frames(3000);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Digest(D("g/one.ab")), Md5(local.bundles["g/one.ab"].bytes));
 }
 
 TEST_F(SplitTest, DrivenFromLua) {
     Engine::LuaState lua;
-    KivLuaBindings_update(lua);
-    // Lua gets only a weak reference; the game object held by the fixture keeps the manager alive.
-    lua.SetGlobal("mgr", Engine::WeakRef<AssetDownloadMgr>(mgr));
-    // Each callback appends to one table, so the last entry shows how the download ended. Progress
-    // entries may come before it, which is why the check below reads the end of the table and not
-    // its length.
-    lua.DoString(R"(
-        events = {}
-        mgr:StartDownload('["g/three.ab"]', "g",
-            function() events[#events + 1] = "ok" end,
-            function(shown, total, speed) events[#events + 1] = "upd" end,
-            function(code) events[#events + 1] = "err" .. code end)
-        assert(mgr.isDone == true)
-    )",
-                 "=split");
+    StartFromLua(lua, R"(["g/three.ab"])");
+    lua.DoString("assert(mgr.isDone == true)", "=split");
     // The script has returned by now. The remaining callbacks run from these frames, so the Lua
     // state must stay alive until they are done.
     Frames(3000);
@@ -155,5 +206,23 @@
     EXPECT_EQ(Digest(D("g/three.ab")), Md5(local.bundles["g/three.ab"].bytes));
 }
 
+TEST_F(SplitTest, LuaCallbacksOutliveAFailure) {
+    Engine::LuaState lua;
+    server.AddFault(BundleUrl("g/two.ab"), Fault::CloseAfter(12000));
+    StartFromLua(lua, R"(["g/two.ab"])");
+    Frames(3000);
+    const std::string failure = "err" + std::to_string(int(UpdateError::ConnectFailure));
+    EXPECT_EQ(CountEvents(lua, failure), 1);
+    EXPECT_EQ(CountEvents(lua, "ok"), 0);
+    // The script keeps no reference to its callbacks, so only the manager's own references can
+    // carry them over this collection to the restart.
+    lua.Collect();
+    mgr->RestartDownload();
+    Frames(3000);
+    EXPECT_EQ(CountEvents(lua, failure), 1);
+    EXPECT_EQ(CountEvents(lua, "ok"), 1);
+    EXPECT_EQ(Digest(D("g/two.ab")), Md5(local.bundles["g/two.ab"].bytes));
+}
+
 }  // namespace
 }  // namespace KivTest
